While an input method converts part of a composition, it highlights the clause being worked on, but the handler reports only a caret there. The selected range of the marked text should cover the highlighted clause, so its readers can tell which part is being converted.

In handle, the range passed to setMarkedText always has length 0. It starts as { preedit.size(), 0 }, and a Cursor attribute can only replace it with { attribute.start, 0 }. Attributes of any other type are ignored, including the TextFormat ones with which an input method styles parts of the composition. TerminalTextRange has a length field and setMarkedText accepts a full range, so the clause is lost only because this loop never looks for it.

Qt has no attribute type for "the clause being converted". The QInputMethodEvent::Selection type concerns the editor's own text, not the preedit, so it is the wrong source. What input methods usually do is give the active clause a background and leave the other clauses underlined. I therefore treat a TextFormat attribute with a positive length and a background brush other than Qt::NoBrush as the clause. Testing the brush style, rather than whether the property exists, also rejects a format that explicitly sets an empty background.

An event can carry both a Cursor and a highlighted clause, in either order. If the caret won, the clause would be dropped whenever both are sent, so the clause takes precedence and is kept apart from the caret until the loop ends. If several clauses are highlighted, the first one counts. Take a preedit of 5 units with a Cursor at 0 and a background on units 0 to 2. The present lines give { 0, 0 }, and the new ones give { 0, 3 }. With the same highlight and no Cursor, the result goes from { 5, 0 } to { 0, 3 }. An underline alone still leaves the caret range.

A clause that runs past the preedit needs no extra care, because TerminalMarkedTextState::update clamps the range into the text. The surface receives only the preedit string, so the gain is for readers of selectedRange and markedTextState. It still has to be checked whether the view's input method query uses that location as the caret. Tests should pin down both attribute orders, an underline-only format, a Qt::NoBrush background and two highlighted clauses.

@@ -11,8 +11,20 @@
 #include "GhosttyTerminal/TerminalSurfaceCoordinator.h"
 
 #include <QInputMethodEvent>
+#include <QTextFormat>
 
 namespace kelvra {
+
+namespace {
+
+// Input methods give the clause being converted a background; other clauses are only underlined.
+bool isHighlightedClause(const QInputMethodEvent::Attribute& attribute)
+{
+    return attribute.type == QInputMethodEvent::TextFormat && attribute.length > 0
+        && qvariant_cast<QTextFormat>(attribute.value).background().style() != Qt::NoBrush;
+}
+
+} // namespace
 
 TerminalTextInputHandler::TerminalTextInputHandler(AppTerminalView* view)
     : m_view(view)
@@ -33,13 +45,17 @@
     }
     // Without a Cursor attribute the caret sits behind the composition, so a preedit of 3 units
     // gives { 3, 0 }.
-    TerminalTextRange selected { preedit.size(), 0 };
+    TerminalTextRange caret { preedit.size(), 0 };
+    // The first highlighted clause wins over the caret, whichever attribute comes first.
+    std::optional<TerminalTextRange> clause;
     for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
-            selected = { attribute.start, 0 };
+            caret = { attribute.start, 0 };
+        } else if (!clause && isHighlightedClause(attribute)) {
+            clause = TerminalTextRange { attribute.start, attribute.length };
         }
     }
-    setMarkedText(preedit, selected);
+    setMarkedText(preedit, clause.value_or(caret));
 }
 
 void TerminalTextInputHandler::insertText(const QString& text)
